The builder tests mostly use ordinary inputs and leave the edges of what the builders accept unchecked. The rule tag's text is only compared with ALIGN "CENTER" and SIZE "2". A file name that is partly valid UTF-8 has no case, and neither has a help list that begins or ends with empty lines. Please extend the existing tests to such edges: control characters and single sizes in image tags, mixed and cut-off file names, rule ranges and full-width samples, and help page names that match only in part. Slips there would give broken links or a misplaced sample. Builder behaviour must not change.

These tests compare builder results with exact text, which is the right style for code that writes HTML. Their weakness is the choice of inputs. Most values sit comfortably in the middle of what a builder accepts, so an implementation could be wrong at an edge and still pass. I want to add the edges to the existing tests without touching any builder, and every expectation has to follow from what the builders already promise.

In the image test, the last check puts two double quotes and a newline in the source and expects %22 and %0A. An encoder that special-cased the newline would satisfy that. The header of the image builder promises %XX for any control character, so I use a source with \x01, a tab, a carriage return and \x1f. The expected value is "%01top%09logo%0D%1F.gif". \x1f matters because it is the last control character before the space, where a wrong comparison would show.

The same header says that the relative path goes in front of the source as typed. I therefore repeat that source with the path "../My Images/" and expect the path unchanged before the encoded name. I also give the tag a width without a height, and then a height without a width. Code that wrote the two sizes only as a pair would fail one of these checks, since each size must appear on its own with BORDER=7 still in front of it.

The file name checks have one clean Latin-1 name, "caf\xe9.html", and one clean UTF-8 name. Neither decides what happens to a name that mixes the two. The documented rule applies to the whole name: if it is not valid UTF-8, every byte above 127 is escaped. For "\xc3\xa9t\xe9.html" the result must be "%C3%A9t%E9.html", although its first two bytes alone would be a valid sequence. An encoder that decided byte by byte would leave those two bytes raw and would still pass the checks for the clean names.

Cut-off sequences deserve two cases. In "caf\xc3.html" the lead byte is followed by an ordinary dot, while in "caf\xc3" the name ends right after it. Both must give %C3, but they test different conditions in a validator: a wrong continuation byte and the end of the input. On the valid side, I add a three-byte and a four-byte sequence that must stay readable, and a UTF-8 name with '#' in it. The last one shows that escaping '#' does not drag the é along. A further name covers \x01, a tab and DEL, and another holds ampersands, apostrophes and brackets that must stay.

The body tag check looks for the encoded file name of "/site/img/50%#bg.gif" inside BACKGROUND. Its comment says that only the file name part is used, but the folders in that path contain nothing that needs encoding. I move the awkward characters into the folder with "/50%#img/caf\xe9.gif" and expect exactly "caf%E9.gif" between the quotes. I also check that a UTF-8 name stays readable there, and that a default record, which has no tile image, gives a tag without BACKGROUND. I search for that one attribute, as the neighbouring check does, because the colours in the tag are not the subject here.

The rule text beside the NOSHADE check has ALIGN "CENTER", SIZE "2" and a width in percent. The record documents percentages from 1 to 100, pixels from 1 to 1600 and thickness from 1 to 20. With a separate record, I check LEFT at 100% and thickness 20 with NOSHADE, RIGHT at 1% and thickness 1 without it, and finally 1600 pixels. A separate record is better than reusing r, because the geometry checks that follow set only some fields of r and rely on the rest.

For the geometry, the existing comment computes 33% of 320 as 105 and then (320 − 105) / 2 as 107, both truncated. The missing edge is a rule that exactly fills the strip. At 100%, and equally at 640 pixels, the width is 320 and the left edge is 0, whatever the alignment. A loop over the three alignments with SCOPED_TRACE keeps this short and still names the alignment that fails.

Just below that, 638 pixels gives a sample 319 wide, with one pixel to spare. Aligned right, its left edge is 1. Centred, it is 0, because 1 / 2 truncates. At 1%, the width is 3 and a right-aligned sample starts at 317. I leave the sample's height alone: the header speaks of half scale, but a thickness of 2 gives a height of 2, so I would be guessing for other values.

The help page checks find "projects.brn" at index 1 and reject a name in different case. A prefix or suffix comparison would pass both. "keys" and "help/keys.brn" must therefore fall back to page 0, while the full "keys.brn" gives 2. For the list itself, empty lines before and after a single name must leave one page, and a file of empty lines must leave none. I keep CR LF line ends as in the existing input, because bare line feeds would probably work but nothing here promises it.

I considered a separate test for edge cases, but each group belongs beside the ordinary cases of the same function, where the existing comments already explain the format. No helper or further include is needed, since everything called is already used here or comes with the test library. All present checks stay as they are. The additions come after the state they depend on, or use their own record, so the later expectations are unaffected.

@@ -41,6 +41,20 @@
   r.source = "x\"onerror=\"a.gif\nb";
   // The quotes become %22 and the newline becomes %0A.
   EXPECT_EQ(imageTagText(r), "<IMG BORDER=7 SRC=\"x%22onerror=%22a.gif%0Ab\">");
+  // So do the other control characters; a relative path in front of them stays as typed.
+  r.source = "\x01top\tlogo\r\x1f.gif";
+  EXPECT_EQ(imageTagText(r), "<IMG BORDER=7 SRC=\"%01top%09logo%0D%1F.gif\">");
+  r.useRelative = true;
+  r.relativePath = "../My Images/";
+  EXPECT_EQ(imageTagText(r), "<IMG BORDER=7 SRC=\"../My Images/%01top%09logo%0D%1F.gif\">");
+  // Either size is written without the other.
+  r.source = "a.gif";
+  r.useRelative = false;
+  r.width = "120";
+  EXPECT_EQ(imageTagText(r), "<IMG BORDER=7 WIDTH=120 SRC=\"a.gif\">");
+  r.width.clear();
+  r.height = "60";
+  EXPECT_EQ(imageTagText(r), "<IMG BORDER=7 HEIGHT=60 SRC=\"a.gif\">");
 }
 
 TEST(FileReference, PickedNamesFindTheirFileInEveryBuilder) {
@@ -52,12 +66,27 @@
   EXPECT_EQ(referenceToFileName("say\"hi\".html"), "say%22hi%22.html");
   EXPECT_EQ(referenceToFileName("caf\xe9.html"), "caf%E9.html") << "a Latin-1 name, as its bytes";
   EXPECT_EQ(referenceToFileName("caf\xc3\xa9.html"), "caf\xc3\xa9.html") << "a UTF-8 name stays readable";
+  EXPECT_EQ(referenceToFileName("\xe2\x82\xac.html"), "\xe2\x82\xac.html") << "three bytes";
+  EXPECT_EQ(referenceToFileName("\xf0\x9f\x93\x84.html"), "\xf0\x9f\x93\x84.html") << "four bytes";
+  EXPECT_EQ(referenceToFileName("\xc3\xa9#1.html"), "\xc3\xa9%231.html");
+  // One bad byte decides for the whole name: its valid sequences are escaped as well.
+  EXPECT_EQ(referenceToFileName("\xc3\xa9t\xe9.html"), "%C3%A9t%E9.html");
+  EXPECT_EQ(referenceToFileName("caf\xc3.html"), "caf%C3.html") << "a sequence broken off by a dot";
+  EXPECT_EQ(referenceToFileName("caf\xc3"), "caf%C3") << "a sequence broken off by the end";
+  EXPECT_EQ(referenceToFileName("\x01tab\there\x7f.html"), "%01tab%09here%7F.html");
+  EXPECT_EQ(referenceToFileName("A&B's (1).html"), "A&B's (1).html");
   // The body builder writes a picked background the same way.
   BodyTagRecord body;
   body.tiled = true;
   body.imagePath = "/site/img/50%#bg.gif";
   // Only the file name part of the image path goes into BACKGROUND, encoded the same way.
   EXPECT_NE(bodyTag(body).find("BACKGROUND=\"50%25%23bg.gif\""), std::string::npos) << bodyTag(body);
+  // Nothing of the folders is left, whatever characters they hold.
+  body.imagePath = "/50%#img/caf\xe9.gif";
+  EXPECT_NE(bodyTag(body).find("BACKGROUND=\"caf%E9.gif\""), std::string::npos) << bodyTag(body);
+  body.imagePath = "/50%#img/caf\xc3\xa9.gif";
+  EXPECT_NE(bodyTag(body).find("BACKGROUND=\"caf\xc3\xa9.gif\""), std::string::npos) << bodyTag(body);
+  EXPECT_EQ(bodyTag(BodyTagRecord{}).find("BACKGROUND"), std::string::npos) << "no tile image";
 }
 
 TEST(HorizontalRule, TagTextsAndSampleGeometry) {
@@ -73,6 +102,21 @@
   r.pixels = 300;
   r.noShade = true;
   EXPECT_EQ(horizontalRuleText(r), "<HR ALIGN=\"CENTER\"  SIZE=\"2\"  WIDTH=\"300\" NOSHADE>");
+  // The other alignments, with values from the ends of the ranges.
+  HorizontalRuleRecord ends;
+  ends.align = "LEFT";
+  ends.percent = 100;
+  ends.thickness = 20;
+  ends.noShade = true;
+  EXPECT_EQ(horizontalRuleText(ends), "<HR ALIGN=\"LEFT\"  SIZE=\"20\"  WIDTH=\"100%\" NOSHADE>");
+  ends.align = "RIGHT";
+  ends.percent = 1;
+  ends.thickness = 1;
+  ends.noShade = false;
+  EXPECT_EQ(horizontalRuleText(ends), "<HR ALIGN=\"RIGHT\"  SIZE=\"1\"  WIDTH=\"1%\">");
+  ends.inPercent = false;
+  ends.pixels = 1600;
+  EXPECT_EQ(horizontalRuleText(ends), "<HR ALIGN=\"RIGHT\"  SIZE=\"1\"  WIDTH=\"1600\">");
   r.pixels = 1600;  // wider than the sample strip: capped
   r.align = "RIGHT";
   s = ruleSample(r);
@@ -92,6 +136,31 @@
   EXPECT_EQ(s.width, 105);
   // 33% of 320 truncates to 105, and (320 − 105) / 2 truncates to 107.
   EXPECT_EQ(s.left, 107);
+  // A rule as wide as the page fills the strip in either unit, so no alignment moves it.
+  for (const char* align : {"LEFT", "CENTER", "RIGHT"}) {
+    SCOPED_TRACE(align);
+    r.align = align;
+    r.inPercent = true;
+    r.percent = 100;
+    EXPECT_EQ(ruleSample(r).width, 320);
+    EXPECT_EQ(ruleSample(r).left, 0);
+    r.inPercent = false;
+    r.pixels = 640;
+    EXPECT_EQ(ruleSample(r).width, 320);
+    EXPECT_EQ(ruleSample(r).left, 0);
+  }
+  // 638 pixels leave one pixel of the strip free: on the left when right-aligned, on the right when centred.
+  r.pixels = 638;
+  EXPECT_EQ(ruleSample(r).width, 319);
+  EXPECT_EQ(ruleSample(r).left, 1);
+  r.align = "CENTER";
+  EXPECT_EQ(ruleSample(r).left, 0);
+  // 1% of 320 truncates to 3.
+  r.inPercent = true;
+  r.percent = 1;
+  r.align = "RIGHT";
+  EXPECT_EQ(ruleSample(r).width, 3);
+  EXPECT_EQ(ruleSample(r).left, 317);
 }
 
 TEST(HelpPages, ListAndTheFirstPageShown) {
@@ -105,6 +174,15 @@
   EXPECT_EQ(firstHelpPage(pages, false, "projects.brn"), 0u);
   EXPECT_EQ(firstHelpPage(pages, true, "PROJECTS.BRN"), 0u);  // compared exactly
   EXPECT_EQ(firstHelpPage({}, true, "x"), 0u);
+  // The last page is found too, but not by a part of its name or with a folder in front.
+  EXPECT_EQ(firstHelpPage(pages, true, "keys.brn"), 2u);
+  EXPECT_EQ(firstHelpPage(pages, true, "keys"), 0u);
+  EXPECT_EQ(firstHelpPage(pages, true, "help/keys.brn"), 0u);
+  // Empty lines at either end add no page, and a file of empty lines has none.
+  const auto single = helpPageList("\r\nwelcome.brn\r\n\r\n");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], "welcome.brn");
+  EXPECT_TRUE(helpPageList("\r\n\r\n").empty());
 }
 
 }  // namespace
